A mistake in one situation table can take the whole test program down or go unnoticed. A result line before any command, or a mark with nothing behind it, breaks the reading of all tables. A result behind `!` or `?` is stored as if it were legitimate, a mark without its blank loses a letter of its command, and a paragraph without commands becomes an ordinary situation. Such a situation should fail on its own and say what is wrong, with the line number where a particular line is to blame. Well-formed situations must be read as before, and tests should pin the reading rules down.

The tables are written by hand, and `situations()` trusts them completely. It takes the first line of a paragraph as the title, turns lines marked `!`, `?` or `$` into steps, and appends any other line to the `wanted` text of the last step. No branch covers a line that does not fit, so a typing mistake leads to undefined behaviour, to an exception or to a situation that tests less than its author believes.

The worst case is a result line directly under a title. The last branch calls `all.back().steps.back()` without asking whether there is a step, and `back()` on an empty vector is undefined. For the table text "title", "0 text", the present code appends to a `Step` that does not exist, most likely with a crash. This happens easily: a stray blank line in the middle of a situation turns the next command into a title, and the result below it then has no step.

The second crash comes from `line.substr(2)`. For a line that is only `$`, the size is 1 and the position 2 lies beyond it, so `substr` throws `std::out_of_range`. Nothing in `situations()` catches it. The function feeds `testing::ValuesIn`, so the exception comes up while the tests are being set up, and probably no test runs at all. The message would name neither the table nor the line.

The quiet mistakes are worse in another way. For "title", "! true", "1 text", the present code stores the step `!` with the command "true" and the wanted text "1 text". The opening comment gives an exit status and an output only to a `$`, so this expectation probably has no effect when the situation runs. With "?true", `substr(2)` yields "rue". That command will hardly exist, and the comment says that a situation is skipped when its `?` command does not work. The typo therefore looks like a machine that lacks something.

A paragraph that consists of a title alone is also accepted today. Its `steps` are empty, the loop in `EndsAsPlanned` has nothing to go through, and the situation checks nothing of its own. I want that to be a failure too, because a situation without a command can only be an oversight.

I considered throwing an exception with a good message from the reader. That would name the line, but it would still stop every other situation, which is what makes the present crash so unpleasant. Skipping the broken paragraph would be worse still, because it hides the mistake. So I keep the situation and record a `fault` in it, and `EndsAsPlanned` asserts that this text is empty before it runs any command. The failure then carries the name of the situation concerned, and its neighbours run as usual.

The checks belong in the reader and not in the test body, because only the reader knows the line number and what the line looked like. Comments and blank lines have to be counted as well, otherwise the number would not match what an editor shows, so the counter goes up before the `#` check. I keep only the first fault of a situation. A bad mark is not stored as a step, so the result line below it could otherwise be reported as a second fault that is merely a consequence of the first.

For a mark I require at least three characters and a blank in second place. This covers `$` alone, `$` with a trailing blank and "?true" with a single condition. For a result I require that the last step exists and is a `$`. With the new lines, "title", "0 text" gives "line 2: a result that belongs to no $", and "title", "! true", "1 text" gives the same words with line 3. A paragraph without steps and without an earlier fault gets "no command", without a number, since no single line is to blame and the test already bears the title.

To test this without putting broken files beside the real tables, the reading has to be separate from the directory walk. `read_table` therefore takes a `std::istream` and the table's name, while `situations()` keeps the walk, the check of the extension and the opening of the file. A test can then pass a `std::istringstream`, which needs `<sstream>`. For a well-formed paragraph the branches do the same as before: same title, same `substr(2)`, and results joined with a newline.

One test should pin down a sound table: two paragraphs, a comment before the first title and another between a command and its result, all three marks, and a result of two lines that arrives as "0 a\nc". It guards against the stricter rules rejecting what is legitimate. It also shows that a comment does not separate a `$` from its result.

The other test goes through the faulty forms, each as the first of two paragraphs, and compares the exact text of the fault. The second paragraph must come out without a fault and with its one step, since the isolation of faults is the point of the change. One row has two bare marks after a correct `$`, on lines 4 and 5, and must report line 4, so that the rule about the first fault is covered. The empty row and the row with only a comment both lead to "no command".

The stricter reading can turn a situation that passes or is skipped today into a failure, if a table already contains a result behind `!` or `?`, a mark without its blank, or a title alone. The tables probably contain none of these, as the opening comment describes the form clearly, but that still has to be checked against them. If one does turn up, the table is what needs correcting. I also extend the opening comment, because whoever writes a table looks there for the rules.

@@ -6,11 +6,14 @@
 //   $  a command, followed by its exit status and, behind a blank, what it must print: JSON that standard
 //      output has to hold (objects may hold more; "*" is anything), or a part of its text
 // All run in one empty folder, with world.sh at hand. Lines that begin with # are comments.
+// A situation that has no command, lacks the blank behind a mark or holds results behind anything but a $
+// fails and tells its first fault; the others run all the same.
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/support/layer.hpp"
 #include "tests/support/places.hpp"
@@ -27,9 +30,46 @@
 struct Situation {
   std::string title, table;
   std::vector<Step> steps;
+  std::string fault;  // the first in its text; empty: none
 };
 void PrintTo(const Situation &shown, std::ostream *out) {
   *out << shown.table << ": " << shown.title;
+}
+
+/// The situations of one table; those that break the rules above have a fault.
+std::vector<Situation> read_table(std::istream &file, const std::string &table) {
+  std::vector<Situation> all;
+  int number = 0;
+  const auto blame = [&](const std::string &what) {
+    std::string &fault = all.back().fault;
+    if (fault.empty()) fault = "line " + std::to_string(number) + ": " + what;
+  };
+  bool inside = false;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (line[0] == '#') continue;
+    if (line.empty()) {
+      inside = false;
+    } else if (!inside) {
+      inside = true;
+      all.push_back({line, table, {}, ""});
+    } else if (line[0] == '!' || line[0] == '?' || line[0] == '$') {
+      if (line.size() < 3 || line[1] != ' ') {
+        blame("no blank and command behind the mark");
+      } else {
+        all.back().steps.push_back({line[0], line.substr(2), ""});
+      }
+    } else if (all.back().steps.empty() || all.back().steps.back().kind != '$') {
+      blame("a result that belongs to no $");
+    } else {
+      std::string &wanted = all.back().steps.back().wanted;
+      wanted += (wanted.empty() ? "" : "\n") + line;
+    }
+  }
+  for (Situation &each : all) {
+    if (each.steps.empty() && each.fault.empty()) each.fault = "no command";
+  }
+  return all;
 }
 
 std::vector<Situation> situations() {
@@ -37,21 +77,7 @@
   for (const auto &entry : fs::directory_iterator(TABLES)) {
     if (entry.path().extension() != ".table") continue;
     std::ifstream file(entry.path());
-    bool inside = false;
-    for (std::string line; std::getline(file, line);) {
-      if (line[0] == '#') continue;
-      if (line.empty()) {
-        inside = false;
-      } else if (!inside) {
-        inside = true;
-        all.push_back({line, entry.path().stem(), {}});
-      } else if (line[0] == '!' || line[0] == '?' || line[0] == '$') {
-        all.back().steps.push_back({line[0], line.substr(2), ""});
-      } else {
-        std::string &wanted = all.back().steps.back().wanted;
-        wanted += (wanted.empty() ? "" : "\n") + line;
-      }
-    }
+    for (Situation &each : read_table(file, entry.path().stem())) all.push_back(std::move(each));
   }
   return all;
 }
@@ -100,6 +126,7 @@
 };
 
 TEST_P(Admin, EndsAsPlanned) {
+  ASSERT_EQ(GetParam().fault, "");
   for (const auto &[kind, command, wanted] : GetParam().steps) {
     SCOPED_TRACE(command);
     const Outcome got = run(command);
@@ -133,4 +160,41 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, Admin, testing::ValuesIn(situations()), name_of);
 
+TEST(Tables, AreReadByTheRules) {
+  std::istringstream file(
+      "# aside\nfirst\n! mkdir a\n? which b\n$ ls\n# aside\n0 a\nc\n\nsecond\n$ false\n1\n");
+  const auto all = read_table(file, "given");
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].fault + all[1].fault, "");
+  EXPECT_EQ(all[0].title, "first");
+  ASSERT_EQ(all[0].steps.size(), 3U);
+  EXPECT_EQ(all[0].steps[0].command, "mkdir a");
+  EXPECT_EQ(all[0].steps[1].kind, '?');
+  EXPECT_EQ(all[0].steps[2].wanted, "0 a\nc");
+  EXPECT_EQ(all[1].title, "second");
+}
+
+TEST(Tables, TellTheFirstFaultOfEachSituation) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"0 text", "line 2: a result that belongs to no $"},
+      {"! true\n1 text", "line 3: a result that belongs to no $"},
+      {"? true\n1 text", "line 3: a result that belongs to no $"},
+      {"$", "line 2: no blank and command behind the mark"},
+      {"$ ", "line 2: no blank and command behind the mark"},
+      {"?true", "line 2: no blank and command behind the mark"},
+      {"$ true\n0\n!\n$", "line 4: no blank and command behind the mark"},
+      {"", "no command"},
+      {"# aside", "no command"},
+  };
+  for (const auto &[lines, fault] : rows) {
+    SCOPED_TRACE(lines);
+    std::istringstream file("broken\n" + lines + "\n\nsound\n$ true\n0\n");
+    const auto all = read_table(file, "given");
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].fault, fault);
+    EXPECT_EQ(all[1].fault, "");
+    EXPECT_EQ(all[1].steps.size(), 1U);
+  }
+}
+
 }  // namespace
